When a window repaints too much, too often or not where it should, nothing on screen shows which areas a paint covered. It is just as hard to tell whether a handed-over OpenGL texture was presented, because presentation silently does nothing without a current context. Please add a diagnostic switch, the environment variable VORN_SHOW_PAINT. When it is set to something other than an empty string or 0, a paint should outline the rectangles given to the host, in a colour that changes between paints, and frame a presented texture in its own colour. Without it, windows must look as they do today.

PaintWindow passes the host a list of rectangles, lets it draw, and then presents a texture if one was handed over. None of this leaves a visible trace. If a host invalidates the whole window for a blinking caret, the picture looks exactly the same as if it had invalidated only the caret.

The texture has the same problem in a sharper form. The comment above PresentTexture says that without an OpenGL context current on the thread nothing is read or drawn. A host that forgets to make its context current therefore sees only its ordinary painting, and it has no sign whether the texture was skipped or was presented with the wrong contents.

PaintWindow is the right place for a diagnostic, because the rectangles, the context and the result of the host's call all meet there. Outlining inside the invalidation functions would show what was requested, but not what the toolkit finally asked the host to paint after merging and clipping requests. The second is what matters when repaints look wrong.

I make it an environment variable instead of an exported function. A new export would have to be declared in the public interface and compiled into the host, while a variable works on a host that is already built. Unset, empty and "0" all mean off, so a launch script can keep the variable and simply switch its value. I read it once per paint and pass the answer on as show_paint, so that both kinds of outline within one paint agree. A lookup per paint is negligible next to the drawing itself, and it lets one test process try both settings.

The main trap is the coordinate system. The rectangles are in logical units, that is, device pixels divided by the resolution scale, while the context arrives in unscaled units. The host may also leave any matrix behind, and PresentTexture adds its own translation and mirrored scale without undoing them. Drawing the outlines with whatever matrix is current at the end would put them in the wrong place, and upside down after a texture.

So I record the context's matrix before the host's callback and set it again, inside a cairo_save and cairo_restore pair, when the outlines are drawn. Each rectangle goes through ScaleRect first. Take a resolution scale of 1.5 and a logical rectangle with the edges 20, 20, 80, 60. ScaleRect turns it into 30, 30, 120, 90, which is the area of the context that was really repainted. Under the present lines that paint leaves only the host's drawing; with the variable set to 1, the same drawing has a one-unit frame just inside those edges.

An alternative is to wrap the host's callback itself in cairo_save and cairo_restore. That would give a clean state for the outlines, but it would also change where a texture lands whenever the host leaves a matrix set. A diagnostic must not move the thing it is meant to show, so I leave the callback's surroundings alone. The cost is that a clip left behind by the host also limits the outlines.

For the frame itself I fill two nested rectangles with the even-odd rule instead of stroking one. A stroke would inherit the host's dash pattern, joins and line width, and it would straddle the edge, so half of it could be cut off by the clip. The filled frame lies wholly inside the rectangle. DrawFrame also sets its own operator and starts from an empty path, because saving the context does not put the current path aside and a leftover path would otherwise be filled too.

Small and odd rectangles need a decision. For the example above, the hole starts at 31, 31 and measures 88 by 58. A rectangle only 2 units wide has no room for a hole with one unit on either side, so it is filled whole, which still shows that it was repainted. An empty or inverted rectangle draws nothing, and a paint with a count of 0 gets no outlines.

One fixed colour would hide the most useful case, the same area being repainted again and again, because every frame would look like the last. The outlines therefore take turns through three colours, so a repeated repaint is seen to flicker. The turn is a function-level static shared by all windows. That is acceptable because it affects only the colours, and painting probably happens only on the toolkit's thread.

The texture gets a fourth colour, magenta, drawn right after DrawBitmap. At that point the context is still in texture pixels, so the frame follows the texture's real size. Because it comes after the early returns in PresentTexture, a missing context or a texture without pixels produces no magenta, and that absence is the answer the developer is looking for.

A full repaint puts the rectangle outline on the same edges as the texture frame, and the outlines are drawn last. I make the texture frame three toolkit units wide against one, and multiply its width by sf because one unit is sf texture pixels. For a 200 by 100 texture at a scale factor of 2, the frame is 6 texture pixels wide and leaves a hole of 188 by 88. Two units of magenta stay visible inside the other outline.

The outlines come after the check of scope.WindowGone(), so a host that destroys its window during the callback still ends the paint at that return. This matters because ScaleRect reads the window's resolution scale. With the switch off, the matrix is never read, no frame is drawn and the texture follows the same steps as before, so existing hosts see the same pixels.

A test should paint onto an image surface with the variable unset and check that the pixels are exactly the host's, then set it to "0" and expect the same. With "1" and a scale of 1.5, it should find a coloured pixel at 30, 30 and an untouched one at 31, 31, including when the callback leaves a different matrix set. Two successive paints should differ in outline colour. A texture paint without a current context should show no magenta.

@@ -1,9 +1,12 @@
 // Paint dispatch: the "draw" handler, the paint state around the host's
 // paint callback, the presentation of a handed-over OpenGL texture, and
-// invalidation.
+// invalidation. With VORN_SHOW_PAINT set in the environment (to anything but
+// an empty string or "0"), a paint also outlines what it repainted.
 #include "window/paint-private.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/geometry.h"
@@ -42,6 +45,65 @@
   PublishedPaintState &operator=(const PublishedPaintState &) = delete;
 };
 
+struct FrameColor {
+  double R, G, B;
+};
+
+// Successive paints take turns through these colors, so that an area painted
+// again and again is seen to flicker.
+constexpr int PaintFrameColorCount = 3;
+constexpr FrameColor PaintFrameColors[PaintFrameColorCount] = {
+    {1.0, 0.0, 0.0},
+    {0.0, 0.7, 0.0},
+    {0.0, 0.3, 1.0},
+};
+// A presented texture is always framed in this one.
+constexpr FrameColor TextureFrameColor = {1.0, 0.0, 1.0};
+
+// In toolkit units. The texture's frame is the wider one, so that it still
+// shows inside a paint outline along the same edges.
+constexpr double PaintFrameWidth = 1.0;
+constexpr double TextureFrameWidth = 3.0;
+
+// Whether the environment asks for the outlines; looked up at every paint.
+bool ShowPaintRequested() {
+  const char *value = std::getenv("VORN_SHOW_PAINT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Fills a frame of the given width along the inside of the rectangle (user
+// units); a rectangle too small for a hole is filled whole. The context's
+// state is restored and its current path is left empty.
+void DrawFrame(cairo_t *ctx, const TRectF &r, double width, const FrameColor &color) {
+  if (IsRectEmpty(r)) return;
+  double x = r.Left, y = r.Top;
+  double w = r.Right - x, h = r.Bottom - y;
+  cairo_save(ctx);
+  cairo_new_path(ctx);
+  cairo_rectangle(ctx, x, y, w, h);
+  if (w > 2 * width && h > 2 * width) {
+    cairo_rectangle(ctx, x + width, y + width, w - 2 * width, h - 2 * width);
+  }
+  cairo_set_fill_rule(ctx, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_set_operator(ctx, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(ctx, color.R, color.G, color.B);
+  cairo_fill(ctx);
+  cairo_restore(ctx);
+}
+
+// Outlines the logical rectangles of a paint. The base matrix is the one the
+// context had before the host and the texture presentation changed it.
+void OutlinePaintedRects(const TVornWindow *window, cairo_t *ctx, const cairo_matrix_t &base,
+                         const TRectF *rects, int32_t count) {
+  static int turn = 0;
+  const FrameColor &color = PaintFrameColors[turn];
+  turn = (turn + 1) % PaintFrameColorCount;
+  cairo_save(ctx);
+  cairo_set_matrix(ctx, &base);
+  for (int32_t i = 0; i < count; i++) DrawFrame(ctx, ScaleRect(window, rects[i]), PaintFrameWidth, color);
+  cairo_restore(ctx);
+}
+
 int32_t TruncToInt(float v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483648.0f) return INT32_MAX;
@@ -53,8 +115,9 @@
 // painted, mirrored (OpenGL's first row is the image's bottom row) and
 // reduced by the toolkit scale factor, so that one texture pixel covers one
 // device pixel. Needs an OpenGL context current on this thread; without
-// one nothing is read or drawn.
-void PresentTexture(TVornWindow *window, cairo_t *ctx) {
+// one nothing is read or drawn. With show_paint, a texture that was drawn
+// gets a frame, so that its absence tells of a presentation that was skipped.
+void PresentTexture(TVornWindow *window, cairo_t *ctx, bool show_paint) {
   if (!Gl.glBindTexture || !Gl.glGetTexLevelParameteriv || !Gl.glGetTexImage) return;
   if (!Gl.glXGetCurrentContext || !Gl.glXGetCurrentContext()) return;
 
@@ -83,6 +146,8 @@
   cairo_scale(ctx, static_cast<double>(1.0f / sf), static_cast<double>(-1.0f / sf));
   TRectF whole = RectF(0, 0, static_cast<float>(w), static_cast<float>(h));
   DrawBitmap(ctx, bitmap.get(), whole, whole, 1.0f);
+  // The context is in texture pixels here, sf of them to a toolkit unit.
+  if (show_paint) DrawFrame(ctx, whole, TextureFrameWidth * sf, TextureFrameColor);
 }
 
 } // namespace
@@ -112,13 +177,19 @@
   // The host gets a copy of its own that lives until the paint is over.
   std::unique_ptr<TRectF[]> copy(new TRectF[count > 0 ? count : 0]);
   for (int32_t i = 0; i < count; i++) copy[i] = rects[i];
+  // The host may leave any matrix behind; the outlines need the one from here.
+  bool show_paint = ShowPaintRequested();
+  cairo_matrix_t base{};
+  if (show_paint) cairo_get_matrix(ctx, &base);
   HostCallbackScope scope(window);
   {
     PublishedPaintState state(window, ctx);
     window->CreateStruct.PaintCallback(window->CreateStruct.Data, ctx, copy.get(), count);
   }
   if (scope.WindowGone()) return;
-  if (window->TextureName != 0) PresentTexture(window, ctx);
+  if (window->TextureName != 0) PresentTexture(window, ctx, show_paint);
+  // Last, so that the texture does not cover the outlines.
+  if (show_paint) OutlinePaintedRects(window, ctx, base, rects, count);
 }
 
 gboolean WindowDrawEvent(GtkWidget *, cairo_t *ctx, TVornWindow *window) {
